Adding days to a Variant that holds a TDateTime, or subtracting days from it, gives a plain Double, so turning the result into text shows a bare day number instead of a date. Delphi scripts expect a date there. A date plus any numeric operand or another date, and a date minus a number, should give a date. A date minus a date, a number minus a date, and products should stay Double. A sum or difference that falls outside the years 100 to 9999 should also remain a Double. The numeric values themselves must not change.

The operand type survives until the very end of the real-number path in arithmetic, and is lost there. Once r has been computed and the Currency product has been dealt with, every remaining case goes to realVariant, which boxes the number with builtins().doubleT. Whether one of the operands was a TDateTime plays no part in that choice.

This matters because toText picks the format by type: a Real whose type is dateTimeT goes through dateTimeText, and any other Real goes through floatToText. Take a Variant holding the TDateTime 36526, which is 1 January 2000, and add the Integer 1. Under the present lines the result is the Double 36527, and its text is the bare number 36527. Under the new lines the payload is still 36527, but the box carries dateTimeT, so toText hands it to dateTimeText and the script gets 2 January 2000 as a date.

The rule for which results are dates needs some care. For addition, one date operand is enough, and two dates also give a date, because adding a time of day to a day is a common way to build a full TDateTime. For subtraction, only a date on the left with something other than a date on the right gives a date. With 36536 minus 36526, both TDateTime, the answer is 10 days, so it stays the Double 10 as it is today. A number minus a date has no meaning as a date, and a product has none either, so I leave both as Double. I put this rule in givesDate, so that the arithmetic branch asks one question and the cases are stated together.

I considered a separate VClass for dates, next to Real and Currency. It would make the category explicit, but each switch over VClass would then need a date case that probably repeats the Real one. Conversions, comparisons and unary operators do not need the distinction for this purpose. The static type already identifies a date, and toText relies on exactly that test. I therefore move the test into isDate and use it in both places, which keeps the formatting and the arithmetic in agreement about what a date is.

The decision depends on numeric leaving the type of a Real operand alone. Text is turned into a Double there, and a Boolean into an Integer, so neither can be mistaken for a date, while a TDateTime should arrive with its own type. I state this in the comment above numeric, because a later change that normalised all reals to doubleT would silently break the date rule.

A sum can also leave the range that a date can express. Adding 3000000 to the date 36526 gives 3036526, which lies beyond the last day of the year 9999, day number 2958465. Boxing that as a TDateTime would claim a date that does not exist, so dateVariant falls back to realVariant and the script keeps the same Double it gets today. The bounds are exclusive at -657435 and 2958466, so that the first and last days keep their times of day. The condition is written as a negated conjunction, which sends NaN to the Double branch as well.

Outside this file nothing has to change. The node header already says that an operand may be a Variant or a scalar of its static type, so a plain TDateTime beside a Variant should follow the same rule. A script that converts the result to a real should still read the same payload. What a caller does notice is the type of the result, and therefore its text. A script that relied on seeing the bare day number has to convert the result to a real first.

Tests should pin down the type as well as the value, most easily through the text of the result. I would cover a date plus an Integer in both orders, a date minus a Double, and a date plus the text '1', all of which should be dates. A date minus a date, a number minus a date and a date times 2 should read as plain numbers. At the upper edge, day 2958465 plus 0.5 should be a date, and plus 1 should be a Double.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Variants as Delphi treats them: arithmetic with numeric promotion, text converted to numbers
 // where the other operand is a number, Null propagating through arithmetic and comparing as less
-// than any value, Unassigned acting as 0 or '' and conversions that fail with "Could not convert
+// than any value, Unassigned acting as 0 or '', dates staying dates when days are added or taken
+// away, and conversions that fail with "Could not convert
 // variant of type (String) into type (Integer)".
 #include "nodes.h"
 
@@ -148,6 +149,12 @@
     }
 }
 
+// A TDateTime is a Real like any other; only its type tells it apart from a Double.
+bool isDate(const Operand &o)
+{
+    return o.t == builtins().dateTimeT;
+}
+
 // Any wide side makes concatenation and comparison work on QString rather than on bytes.
 bool isWideText(const Operand &o)
 {
@@ -254,7 +261,7 @@
     case VClass::Int:
         return QString::number(o.v.i);
     case VClass::Real:
-        return o.t == builtins().dateTimeT ? dateTimeText(o.v.r) : floatToText(o.v.r);
+        return isDate(o) ? dateTimeText(o.v.r) : floatToText(o.v.r);
     case VClass::Currency:
         return floatToText(double(o.v.i) / 10000.0);
     case VClass::Text:
@@ -291,7 +298,28 @@
     return boxed(builtins().doubleT, v);
 }
 
-// Numbers only from here: text becomes a Double, Boolean an Integer (True is -1).
+// Whether the result of op is a date: a date plus anything, or a date less something that is not a
+// date. Two dates subtract to a number of days, and a number less a date is a plain number.
+bool givesDate(Op op, const Operand &a, const Operand &b)
+{
+    if (op == Op::Add)
+        return isDate(a) || isDate(b);
+    return op == Op::Sub && isDate(a) && !isDate(b);
+}
+
+// A TDateTime result, or a Double when the value lies outside the years 100 to 9999.
+Value dateVariant(double d)
+{
+    // The days -657434 to 2958465, each with its time of day; NaN fails the test as well.
+    if (!(d > -657435.0 && d < 2958466.0))
+        return realVariant(d);
+    Value v;
+    v.r = d;
+    return boxed(builtins().dateTimeT, v);
+}
+
+// Numbers only from here: text becomes a Double, Boolean an Integer (True is -1). A Real keeps its
+// type, so that arithmetic can still tell a TDateTime from a Double.
 Operand numeric(Exec &ex, const Operand &o)
 {
     // Text becomes a Double through toReal, so 'abc' fails here with the conversion message; Bool
@@ -405,6 +433,10 @@
             v.i = currencyFromReal(&ex, r);
             return boxed(bt.currencyT, v);
         }
+        // A date moved by a number of days is still a date: the TDateTime 36526 plus 1 is the
+        // TDateTime 36527, while the difference of two dates is a Double.
+        if (givesDate(op, a, b))
+            return dateVariant(r);
         return realVariant(r);
     }
     if (a.c == VClass::Currency || b.c == VClass::Currency) {
